Keep the drive box of the folder picker in step with the folder list. Today the box is matched to the list when the window opens and after a failed drive choice. When the list moves into a folder on another drive, such as a mounted volume, only the path line follows and the box keeps naming the old drive. Choosing that old drive to go back then does nothing, because the box already shows it. The box should show the drive holding the list's current folder, and following the list must not move the list itself.

The picker has three controls that describe one position: the path line, the folder list and the drive box. Dir1_Change runs when the list reports a new path, and it only writes Dir1().path() into Label1. The drive box is set by selectDriveOf, which Form_Load calls after opening the initial folder and Drive1_Change calls after a drive could not be opened. An ordinary move inside the list therefore never reaches the box.

That would be harmless if a list could never leave its drive, but the drives here are roots such as "/" and "/media/usb", and one root can lie inside another. DriveOf exists for exactly this: it returns the drive with the longest matching root. Walking down the list from "/media" into "/media/usb" crosses from one entry to the other, and so does walking back up.

The stale box is more than a wrong caption. Drive1_Change is connected to currentIndexChanged, which QComboBox emits only when the index really changes. If the box still shows "/" while the list is on the volume, choosing "/" changes nothing, no signal arrives, and the list stays put. The user has to choose some other drive first, or climb out through the list.

Take the drives "/" at index 0 and "/media/usb" at index 1, with the list starting in "/media". When the list moves to "/media/usb", the present code sets the path line to "/media/usb" and leaves the box at index 0. Choosing "/" is then a choice of index 0 again, so Drive1_Change does not run. With the new lines the same move sets the box to index 1. Choosing "/" now changes the index from 1 to 0, Drive1_Change runs, and the list opens "/".

The natural place for the fix is Dir1_Change, since it already answers a list move, and selectDriveOf already does the selection safely. That safety matters. If Dir1_Change set the index directly, the box's signal would run Drive1_Change, which would open the root of the newly selected drive. A move to "/media/usb/photos" would then throw the list back to "/media/usb". selectDriveOf clears initDone around the selection, so Drive1_Change returns at once and the list keeps its folder.

The other direction needs care as well. When the user picks a drive, Drive1_Change calls setPath, which probably emits pathChanged before it returns, so Dir1_Change would run in the middle and select a drive of its own. Usually that is the same entry. If two entries share a root, or the list spells the path differently from the stored root, DriveOf may name another entry and the box would jump away from what the user just chose. I therefore clear initDone while Drive1_Change moves the list, and Dir1_Change leaves the box alone while initDone is false. The path line is still rewritten in that case, because the text is set before the flag is tested.

This gives initDone a slightly wider meaning: it is false whenever code is moving one of the two controls. Form_Load fits without any change to its statements. It opens the list with initDone false, so Dir1_Change only writes the path line, and then it selects the drive explicitly before setting the flag to true. The comment there speaks only of Drive1_Change, so it has to mention Dir1_Change too, and the summary at the head of the file needs the new link from list to box.

Two functions now clear the flag and put it back, so I use QScopedValueRollback for both instead of repeating the std::exchange pair. It restores the earlier value, which selectDriveOf relies on when Form_Load calls it. In Drive1_Change the rollback sits in a small block around setPath, so the flag is back before the failure message and the reselection. An empty root still skips setPath and takes the same failure path. Reconnecting the box to a signal that fires on every choice would be an alternative, but it would only hide the symptom and leave the wrong drive on display.

A folder that belongs to none of the offered drives gets whatever index DriveOf returns, just as it does when the window opens. If that is -1, the box goes blank, which is more honest than the previous drive's name, and any drive can then be chosen with effect. The text that confirming returns does not depend on the box, so RunFolderPicker's callers should get the same path as before.

A test should pass its own drive source with "/" and a temporary folder as the second root. Moving the list into a subfolder of that temporary folder should select index 1 while the list and the path line both keep the subfolder. Moving it to the temporary folder's parent should select index 0. From inside the second root, setting the box to index 0 should take the list to "/". A drive whose root does not exist should still produce one failure message and return the box to the drive of the folder on display.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the folder picker: a path line, a folder list and a drive box filled from the
  * DriveSource, plus two buttons that share the name Command1 and differ by index. Form_Load opens
- * the list at the global PickedFolder and selects that folder's drive. After that, list changes
- * rewrite the path line, and drive choices move the list. Index 0 copies the path line into
- * PickedFolder and sets PickerMode to 0. RunFolderPicker reads PickerMode after exec returns to
- * choose between the picked path and restoring the earlier folder.
+ * the list at the global PickedFolder and selects that folder's drive. After that, a list change
+ * rewrites the path line and moves the drive box to the drive that holds the new folder, and a
+ * drive choice moves the list. Index 0 copies the path line into PickedFolder and sets PickerMode
+ * to 0. RunFolderPicker reads PickerMode after exec returns to choose between the picked path and
+ * restoring the earlier folder.
  */
 #include "dialogs/ui/selpath.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace dialogs::ui {
 
@@ -56,8 +58,9 @@
 }
 
 void SELPATH::Form_Load() {
-    // While initDone is false, Drive1_Change ignores the index changes caused by filling in the
-    // drive box; it becomes true only once the box matches the list.
+    // While initDone is false, code is moving the list or the drive box: Drive1_Change ignores
+    // index changes, and Dir1_Change rewrites the path line but leaves the box alone. It becomes
+    // true only once the box matches the list.
     initDone = false;
     centreOnScreen();
     Dir1().setPath(QString::fromStdString(PickedFolder));
@@ -67,28 +70,40 @@
 }
 
 void SELPATH::selectDriveOf(const QString& path) {
-    // Clears initDone for this programmatic selection so Drive1_Change ignores the signal, then
-    // restores the earlier value rather than forcing true; called from Form_Load it therefore
-    // stays false.
-    const bool wasDone = std::exchange(initDone, false);
+    // Clears initDone for this programmatic selection so Drive1_Change ignores the signal and the
+    // list keeps its folder. The rollback restores the earlier value rather than forcing true;
+    // called from Form_Load it therefore stays false.
+    const QScopedValueRollback<bool> moving(initDone, false);
     Drive1().setCurrentIndex(DriveOf(drives_, path));
-    initDone = wasDone;
 }
 
 void SELPATH::Drive1_Change() {
     if (!initDone)
         return;
     const QString root = Drive1().currentData().toString();
+    bool opened = false;
+    if (!root.isEmpty()) {
+        // The box already shows the drive the user chose, so Dir1_Change must not select one of
+        // its own while the list moves to the root.
+        const QScopedValueRollback<bool> moving(initDone, false);
+        opened = Dir1().setPath(root);
+    }
     // An empty root, or one the list cannot open, leaves the list where it was, so the drive box
     // is put back to that folder's drive.
-    if (root.isEmpty() || !Dir1().setPath(root)) {
+    if (!opened) {
         platform::Notify("驱动器选择错误...", "错误", platform::MsgIcon::Exclamation);
         selectDriveOf(Dir1().path()); // the list still shows the previous folder
     }
 }
 
 void SELPATH::Dir1_Change() {
-    Label1().setText(Dir1().path());
+    const QString folder = Dir1().path();
+    Label1().setText(folder);
+    // One drive's root can lie inside another's (a mounted volume below "/"), so a move within
+    // the list can change the drive. A box left on the old drive would also make choosing that
+    // drive again do nothing, since its index would not change.
+    if (initDone)
+        selectDriveOf(folder);
 }
 
 void SELPATH::Command1_Click(int index) {
